While a financial graph is being traced, only LEFT, RIGHT, EXIT and QUIT do anything. FORMAT, F6, SHIFT, OPTN and the picture commands all just show the same stop again, although they work on the graph before TRACE is pressed. EXIT leaves the whole graph, so changing the colour or opening a picture means starting the trace over from the first stop. These keys should work during the trace as they do on the plain graph, and the trace should stay at its stop unless the key leaves the graph. EXIT and QUIT should behave as they do now.

There are two key loops here. The one in run_graph handles TRACE, F6 and the graph-table key, EXIT, QUIT, SHIFT, OPTN, FORMAT and the picture commands. The one in trace handles RIGHT, LEFT, EXIT and QUIT, and any other key falls through its if chain, so the same stop is composed and drawn again. The second loop lacks the other keys that the first one has.

The gap costs the user more than it first seems to. The key that trace answers goes straight into state.key and run_graph then breaks, so there is no way back from the trace to the plain graph. Someone at payment 200 of a long amortization who wants another colour has to leave the graph, open it again, press FORMAT, press TRACE and step 199 times to the right. The header promises FORMAT, the picture commands and F6 without excepting the trace.

The smallest remedy would be to copy the missing branches into trace. I reject it because the picture branch, the colour handling and set_optn_menus would then exist twice, and the two loops could drift apart again in the same way. A shared helper that serves one key is better, but it needs a three-way answer (wait, redraw, leave) and a way to pass a redraw error through trace and back to run_graph.

The loop in run_graph already has the right shape, so I make the trace a state of it. An integer named stop is 0 on the plain graph and holds the current stop number while tracing. What remains of trace is the part that draws one stop, which becomes show_stop with the same steps in the same order: ask for the point, hide the cursor, compose, show the cursor if the point is in the view, write the readouts and flush. At the top of each pass the loop calls show_stop when stop is not 0.

TRACE sets stop to 1. If the kind has no stops, the loop stores KEY_CTRL_EXIT and breaks, which is what the caller gets today when trace returns early. Pressed again during the trace, TRACE leaves stop alone and the next pass redraws the same stop, which is also the present effect. LEFT and RIGHT are taken by the trace only while stop is nonzero, so on the plain graph they still reach graph_picture_command_key as they do now.

Take a graph with three stops, the trace at stop 2, and the stored colour at 1. Under the present lines FORMAT matches no branch: stop 2 is drawn again and the colour byte stays 1. Under the new lines the popup opens, and if the user picks 2, the byte becomes 2, draw_graph runs, and the next pass calls show_stop with 2. Since show_stop passes graph_colour() to graph_cursor_show, the cursor also takes the new colour.

For F6, take a trace at stop 3 of 5. Today the key only redraws stop 3. With one loop it reaches the existing leaving branch, state.key becomes KEY_CTRL_F6, and the graph ends with result 0. The callers already receive that key when F6 is pressed on the plain graph, so they probably need nothing new to deal with it.

SHIFT and OPTN need some care. Their branch draws the function-key bar and goes back to waiting, but in the trace the next pass would compose the planes at once and probably wipe the bar before anyone could read it. I therefore keep a flag, bar_shown, which is set when the bar is drawn and suppresses show_stop while it is true. It is cleared once a key arrives, so the following key either draws the bar again or brings the stop back in place of it.

The flag is cleared only after key_wait has answered 0. If key_wait answers nonzero with no bar on the screen, the stop is drawn again, exactly as the continue in trace does today. If it answers nonzero while the bar is up, the bar stays. That seems the safer choice, because opening a submenu from the bar may well be such a case, and I would not want the labels to vanish in the middle of it.

The trace cursor is still on the display when FORMAT or a picture command arrives. The colour popup and the picture commands draw over the graph, and a later graph_cursor_hide could then disturb what they have drawn. So the loop hides the cursor before either of them runs, but only when stop is not 0, which leaves the plain graph with the calls it makes today. The next show_stop brings the cursor back.

A redraw after FORMAT can fail, for instance through a break. The loop condition already covers this: result becomes nonzero, the loop ends, and state.key keeps its old value, because only the leaving branches write it. The same now holds when the trace is active. When draw_graph answers kEndedAfterBox, the last line still turns it into 0, and since the cursor was hidden before the popup, it does not show under the error box.

After the loop the cursor has to be hidden again, because EXIT, QUIT and F6 now leave directly from the shared loop. I put that call beside the two cleanup calls that already depend on every exit being a break or a failed condition, and correct their comment, since it counts two calls. The comment in draw_graph about running again after a colour change should also say that this can happen in the trace; the context is assigned in place there, so the loop's ctx remains the one in use.

One point still has to be checked: saving a picture from the trace probably takes the composed planes and not the display. If it reads the display, the readouts would end up in the file. On the plain graph the bar that OPTN draws would be caught in the same way, which makes me fairly confident that the planes are the source.

A test should drive the key loop with queued keys. TRACE, RIGHT, FORMAT with a colour chosen, then EXIT should leave the colour byte changed and state.key at KEY_CTRL_EXIT, with the second stop's readout shown again after the redraw. TRACE then F6 should hand back KEY_CTRL_F6. TRACE then SHIFT should leave the bar on the display until the next key. The wrap at both ends deserves a case too: with three stops, LEFT at 1 goes to 3 and RIGHT at 3 goes to 1.

@@ -234,8 +234,8 @@
     // such as the interest or the number of rows. If it fails, the context and the axes settings
     // are still untouched.
     if (const int r = kind.window()) return r;
-    // This function runs again after a colour change, so the context is rebuilt from nothing and
-    // keeps no trace of the previous drawing.
+    // This function runs again after a colour change, on the plain graph or during the trace, so
+    // the context is rebuilt in place and keeps nothing of the previous drawing.
     ctx = GraphContext{};
     graph_func_table_clear(empty_table);
     ctx.plane = graph_planes;
@@ -264,51 +264,31 @@
     return 0;
 }
 
-// The trace: LEFT and RIGHT with wrap-around, EXIT and QUIT end it. Answers the ending key.
-KeyCode trace(GraphKind& kind, GraphContext& ctx) {
-    const int32_t n = kind.count();
-    // With nothing to trace the answer is the EXIT key, so the caller leaves the graph just as if
-    // it had been pressed.
-    if (n < 1) return KEY_CTRL_EXIT;
-    int32_t i = 1;
-    KeyCode k = 0;
-    for (;;) {
-        TracePoint p{};
-        const int r = kind.point(i, p);
-        // The cursor and the readouts of the last stop lie on top of the composed picture, so each
-        // pass removes the cursor, composes the planes anew and then draws those of the current
-        // stop.
-        graph_cursor_hide();
-        compose();
-        int32_t column = 0, row = 0;
-        // The cursor needs a point inside the view, but the readouts below depend only on r. A
-        // stop outside the view still shows its values.
-        if (r == 0 && pixel_of(ctx, p.x, p.y, column, row) == 0) {
-            graph_cursor_show(column, row, graph_colour());
-        }
-        if (r == 0) {
-            if (p.label1 != 0) readout_pair(p.label1, p.value1, 60, kReadoutRow1);
-            if (p.label2 != 0) readout_pair(p.label2, p.value2, 60, kReadoutRow2);
-            if (p.label3 != 0) readout_pair(p.label3, p.value3, 252, kReadoutRow2);
-        }
-        graph_display_flush();
-        if (key_wait(&k) != 0) continue;
-        if (k == KEY_CTRL_RIGHT) {
-            // The stops form a ring: with n = 3, RIGHT at stop 3 goes to 1 and LEFT at stop 1 goes
-            // to 3. Other keys only redraw the same stop.
-            i = i >= n ? 1 : i + 1;
-        } else if (k == KEY_CTRL_LEFT) {
-            i = i <= 1 ? n : i - 1;
-        } else if (k == KEY_CTRL_EXIT || k == KEY_CTRL_QUIT) {
-            break;
-        }
-    }
+// Shows stop i of the trace over the graph: the cursor and the readouts.
+void show_stop(GraphKind& kind, GraphContext& ctx, int32_t i) {
+    TracePoint p{};
+    const int r = kind.point(i, p);
+    // The cursor and the readouts of the last stop lie on top of the composed picture, so the
+    // cursor is removed and the planes are composed anew before those of this stop are drawn.
     graph_cursor_hide();
-    return k;
+    compose();
+    int32_t column = 0, row = 0;
+    // The cursor needs a point inside the view, but the readouts below depend only on r. A stop
+    // outside the view still shows its values.
+    if (r == 0 && pixel_of(ctx, p.x, p.y, column, row) == 0) {
+        graph_cursor_show(column, row, graph_colour());
+    }
+    if (r == 0) {
+        if (p.label1 != 0) readout_pair(p.label1, p.value1, 60, kReadoutRow1);
+        if (p.label2 != 0) readout_pair(p.label2, p.value2, 60, kReadoutRow2);
+        if (p.label3 != 0) readout_pair(p.label3, p.value3, 252, kReadoutRow2);
+    }
+    graph_display_flush();
 }
 
 // Draws the graph once and then serves keys until one of them leaves. That key is handed back in
-// state.key; if the drawing fails the loop is not entered and state.key keeps its old value.
+// state.key; if a drawing fails, the first or one after FORMAT, state.key keeps its old value.
+// The trace is a state of the same loop, so the other keys work in it as on the plain graph.
 int run_graph(GraphKind& kind, FinScreenState& state) {
     // This guard and the ones below are named locals on purpose: they have to live until the
     // function returns, and are then undone in reverse order.
@@ -319,7 +299,7 @@
     static const FkeyMenu kEmpty{};
     fkey_register_menu(0, &kEmpty);
     // The graph menus: OPTN of a screen without a background picture, SHIFT with TRACE (F1) and
-    // G<->T (F6).
+    // G<->T (F6). They stay in force during the trace.
     fkey_set_shift_menus(kShiftGraph);
     fkey_open_level(0);
     // The graph sets the axes and the single screen for itself (draw_graph); the person's come
@@ -330,16 +310,38 @@
     int result = draw_graph(kind, ctx);
     set_optn_menus();
     fkey_set_bar_hidden(1);
+    // The stop the trace is at, from 1; 0 while the graph is not traced.
+    int32_t stop = 0;
+    // The menu bar lies over the graph. Showing the stop would compose the planes over it, so
+    // that waits until the next key.
+    bool bar_shown = false;
     // The condition also covers the redraw after FORMAT: an error there ends the loop and becomes
     // the function's answer.
     while (result == 0) {
+        if (stop != 0 && !bar_shown) show_stop(kind, ctx, stop);
         KeyCode k = 0;
         if (key_wait(&k) != 0) continue;
+        bar_shown = false;
         if (k == KEY_CTRL_F1 || k == KEY_CMD_TRACE) {
-            // The trace does not come back to this loop. The key that ended it, EXIT or QUIT,
-            // leaves the graph as well.
-            state.key = trace(kind, ctx);
-            break;
+            // With nothing to trace the graph is left just as if EXIT had been pressed.
+            if (kind.count() < 1) {
+                state.key = KEY_CTRL_EXIT;
+                break;
+            }
+            // Pressed again during the trace, the key only shows the same stop anew.
+            if (stop == 0) stop = 1;
+            continue;
+        }
+        if (stop != 0 && (k == KEY_CTRL_RIGHT || k == KEY_CTRL_LEFT)) {
+            // The stops form a ring: with n = 3, RIGHT at stop 3 goes to 1 and LEFT at stop 1 goes
+            // to 3.
+            const int32_t n = kind.count();
+            if (k == KEY_CTRL_RIGHT) {
+                stop = stop >= n ? 1 : stop + 1;
+            } else {
+                stop = stop <= 1 ? n : stop - 1;
+            }
+            continue;
         }
         if (k == KEY_CTRL_F6 || k == KEY_CTRL_GRAPH_TABLE || k == KEY_CTRL_EXIT ||
             k == KEY_CTRL_QUIT) {
@@ -352,8 +354,12 @@
             fkey_set_bar_hidden(0);
             fkey_draw_bar();
             fkey_set_bar_hidden(1);
+            bar_shown = true;
             continue;
         }
+        // The colour popup and the picture commands draw on the display themselves, so the trace
+        // cursor goes first; the next pass shows the stop again.
+        if (stop != 0) graph_cursor_hide();
         if (k == KEY_CTRL_FORMAT) {
             uint8_t colour = graph_colour();
             (void)popup_choose_color(0, &colour, COLOR_LIST_8, 0, 1);
@@ -373,8 +379,10 @@
         // one is present.
         set_optn_menus();
     }
-    // The hidden bar and the open menu level have no guard object, so every way out of the loop
-    // has to be a break or a failed condition. A return from inside it would skip these two calls.
+    // The trace cursor, the hidden bar and the open menu level have no guard object, so every way
+    // out of the loop has to be a break or a failed condition. A return from inside it would skip
+    // these calls.
+    if (stop != 0) graph_cursor_hide();
     fkey_set_bar_hidden(0);
     fkey_close_level();
     // The user has already seen the box for kEndedAfterBox, so the caller gets 0 and does not
